A controller on an IPv6 network cannot be configured with its address in the usual bracketed form. `tcp://[::1]:4000` is accepted today, but the brackets stay in the host, so the connection has no usable address to go to. Please accept an IPv6 address in square brackets, with or without a zone, and give the bare address as the host. Bracketed text that is not an IPv6 address followed by a port should be refused when the stream is opened, with a reason that shows the bracketed form expected. Unbracketed hosts must keep their present meaning, and other refusals their present wording.

The TCP branch of `ParseControllerAddress` takes what follows `tcp://` and splits it at the last colon. Everything before that colon becomes `address.host` and everything after it goes to `WholeNumber` with the bounds 1 and 65535. The host text itself is not examined, except that an empty one is refused through the `colon == 0` check.

That rule already lets a host hold colons, as the comment there says: `::1:4000` gives host `::1` and port 4000. It knows nothing about square brackets, though, and brackets are the usual way to keep an IPv6 address apart from its port. An operator who writes the address that way gets past the parser and meets the problem only later.

With `tcp://[::1]:4000`, the text after the scheme is `[::1]:4000`. The last colon is the one after the closing bracket, so today the host is `[::1]` and the port is 4000. The host then probably goes to the socket unchanged. Qt's address classes expect a bare address, so the bracketed text is most likely treated as a host name and looked up, which cannot succeed. The operator would see a lookup error for text that looks correct.

I want the brackets handled in the parser, not by trimming them just before the connection is made. `ControllerAddress::host` should hold something a socket can use, and the parser is where the text gets its meaning. It also keeps the behaviour testable without a socket. I am moving the split into `SplitHostAndPort`, which returns the host and port texts, so that the port check stays common to both forms.

For a host that opens with a bracket, the split looks for the first `]:`. The same example then gives host `::1` and port text `4000`, which passes the existing range check. Without an opening bracket the last-colon rule applies exactly as before, so `::1:4000` still means host `::1` and port 4000, and an ordinary name with a port is split where it always was. The comment about the last colon moves along with that rule.

Removing the brackets without looking inside them would be simpler, but then `tcp://[plc]:4000` would quietly become the name `plc`. Brackets announce an IPv6 address, so I would rather refuse anything else. `QHostAddress` already knows the grammar, including the compressed forms and a zone such as `fe80::1%eth0`, and it belongs to the same Qt network library as the socket. A check on its protocol is enough, and it saves a handwritten address parser. The host keeps the text as written between the brackets; I do not normalise it, because the zone and the spelling are the operator's.

This does make the parser stricter in one respect. Today `tcp://[plc]:4000` yields an address with the host `[plc]`, and afterwards it yields none. I think that is right, since brackets are not part of any host name, and an immediate refusal is more useful than a failed lookup. Empty brackets are refused as well, because an empty text is no IPv6 address.

The refusal also needs a better reason. For `tcp://[::1]` with the port forgotten, the present split finds the last colon inside the address and tries `1]` as a port, which is refused because it is not a whole number. `Open` then says that the text is not COMn, a device path or `tcp://HOST:PORT`, which does not tell the operator what the brackets require. With the new split there is no `]:`, so the text is still refused, but the reason begins with `not tcp://[IPV6]:PORT` and quotes the text. The same wording serves a port outside the range and a bracketed text that is no IPv6 address. A port text without that opening keeps the present message, character for character.

The interface does not change. `ControllerAddress` already has a string for the host, and `ParseControllerAddress` keeps its signature and its empty result for a refusal. The controller client goes into its faulted state when the stream cannot be opened, so an address refused in `Open` reaches it by the route that a refused address takes now.

A test of the parser should pin down `tcp://[::1]:4000` giving `::1` and 4000, and `tcp://[fe80::1%eth0]:4000` keeping its zone. It should also check that a missing port, port 0, port 65536, empty brackets and `[plc]` give no address, and that the unbracketed `tcp://::1:4000` still gives the same host and port. A test of the stream should open `tcp://[::1]` and expect false with the bracketed form in `Failure`, then open some plainly wrong text such as `xyz` and expect the old wording. None of these cases needs a device or a listening peer.

@@ -4,9 +4,13 @@
  * Fail, which keeps the reason and closes the device; the stream then counts as closed until
  * another Open clears m_failure. While m_kind is empty the signal handlers do nothing, so a
  * deliberate close is not recorded as a failure.
+ *
+ * An IPv6 address may stand in square brackets in the port text, "tcp://[::1]:4000". The brackets
+ * only keep it apart from the port; the address read from the text holds it without them.
  */
 #include "runtime/qt_controller_stream.h"
 
+#include <QHostAddress>
 #include <charconv>
 
 namespace {
@@ -22,6 +26,43 @@
     return value;
 }
 
+// The two halves of "HOST:PORT", still as text; they point into the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Whether the port text sets out to give a bracketed host; the rest of it may still be wrong.
+bool HasBracketedHost(std::string_view text) {
+    return text.substr(0, 7) == "tcp://[";
+}
+
+// A zone ("fe80::1%eth0") is part of the address.
+bool IsIpv6Address(std::string_view host) {
+    const QHostAddress parsed(QString::fromUtf8(host.data(), static_cast<int>(host.size())));
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits what follows "tcp://". The port is not checked here.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view rest) {
+    if (rest.substr(0, 1) == "[") {
+        const auto end = rest.find("]:");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Brackets are for IPv6 addresses alone: "[name]:4000" is refused, not read as "name".
+        const std::string_view host = rest.substr(1, end - 1);
+        if (!IsIpv6Address(host))
+            return std::nullopt;
+        return HostAndPort{host, rest.substr(end + 2)};
+    }
+    // The last colon splits host from port, so a host may hold colons without brackets too:
+    // "::1:4000" gives host "::1" and port 4000.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return HostAndPort{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 } // namespace
 
 std::optional<ControllerAddress> ParseControllerAddress(const std::string& text,
@@ -29,17 +70,14 @@
     ControllerAddress address;
     const std::string_view view(text);
     if (view.substr(0, 6) == "tcp://") {
-        const std::string_view rest = view.substr(6);
-        // The last colon splits host from port, so a host may hold colons itself: "::1:4000" gives
-        // host "::1" and port 4000.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return std::nullopt;
-        const auto port = WholeNumber(rest.substr(colon + 1), 1, 65535);
+        const auto parts = SplitHostAndPort(view.substr(6));
+        if (!parts)
+            return std::nullopt;
+        const auto port = WholeNumber(parts->port, 1, 65535);
         if (!port)
             return std::nullopt;
         address.kind = ControllerAddress::Kind::Tcp;
-        address.host = std::string(rest.substr(0, colon));
+        address.host = std::string(parts->host);
         address.port = static_cast<quint16>(*port);
         return address;
     }
@@ -112,7 +150,10 @@
         deviceOf = [this](int number) { return m_names.Resolve(number); };
     const auto address = ParseControllerAddress(m_port, deviceOf);
     if (!address) {
-        m_failure = "not COMn, a device path or tcp://HOST:PORT: \"" + m_port + "\"";
+        // Who wrote a bracket meant an IPv6 address, so only that form is named then.
+        const std::string expected = HasBracketedHost(m_port) ? "tcp://[IPV6]:PORT"
+                                                              : "COMn, a device path or tcp://HOST:PORT";
+        m_failure = "not " + expected + ": \"" + m_port + "\"";
         return false;
     }
     // Set before connecting, so that an error signalled during the call already reaches Fail.
